Initialising a CCLabelTTF a second time with the text it already holds leaves it blank. The new font, size, box and alignment are stored, but nothing is rendered, because the text has not changed. Such a label should show its text in the new style, just as a new label given the same arguments does. The rule behind this, that a style change redraws only when there is text, is also written out separately in every style setter. It should be stated once, with the setters otherwise behaving exactly as they do today.

The initialiser stores its style values and finishes with setString(string), relying on that call to produce the picture. The comment there promises one render for a new label with a non-empty text, and that holds. It says nothing about a label that is being initialised again, although the name handling just above, which assigns a fresh m_pFontName on each run, fits a function that may run more than once.

The weak point is that setString decides by comparing texts. Its declaration says it renders when the text differs from the one shown, and the comment in init() relies on the same thing: an unchanged text means nothing is rendered. For a plain text update that is right. At the end of an initialisation it is wrong, because the style may have changed and the picture has been reset, while the text alone decides whether anything is drawn.

The reset is what turns a stale picture into a blank one. CCSprite::init is declared as giving the sprite the white texture and a zero rect, and the label's initialiser runs the sprite's initialisation before it stores the style. So after a second initialisation with the same text, the old picture is already gone and no new one takes its place. The label keeps a non-empty m_string but has nothing to show and no size.

Take a label holding "Score" in "Helvetica" at 12, and call initWithString("Score", "Helvetica", 24) on it. Under the present lines m_fFontSize becomes 24, then setString("Score") finds an equal text and returns. The sprite stays on the white texture with a zero rect. Under the new lines the same values are stored and setString still returns early, but the initialiser then sees that the texture is the one it noted before the call, finds "Score" non-empty, and calls updateTexture, which renders at 24.

Now take the same label initialised again with "Lives". The texts differ, so setString renders by itself and the sprite gets a new texture. The comparison with the noted texture then fails, and no second render follows. A new label given "Score" takes this same path, so the promise of a single render with the full style still holds for it.

I detect the missing render through getTexture rather than by comparing the texts beforehand. setString is virtual, and CCTextFieldTTF initialises through this class with a placeholder text, so a derived version may well pass on something other than the argument. Comparing the argument with m_string would then say little about what happened. Whether the texture changed answers the question directly: did anything replace the blank one? The addresses cannot be confused in the ordinary path, because the sprite still holds the blank texture while a new one is being allocated.

Emptying m_string before calling setString would be shorter, and I considered it. It would change another case, though: a label that holds "Score" and is initialised with "" renders the empty text today, and with m_string emptied first it would not. I have no reason to alter that, so setString keeps seeing the real previous text. It also stays a virtual call with the caller's own argument.

The guard on a non-empty text matters in the initialiser as well. A new label from init() passes "" while already holding "", so the texture does not change there either. Without the guard the new check would render an empty bitmap for every such label, and the comment in init() would become false. With it, nothing is rendered in that case. I also extend that comment to say what happens when init() runs on a label that does hold a text, since that case behaves differently.

That guard is the rule the five style setters already carry: store the value, then call updateTexture only if m_string is not empty. Adding a sixth copy in the initialiser would be the easy way, but it is a poor one, because the reason for the rule is explained in setHorizontalAlignment alone and the others merely repeat the test without a comment on it. So I put the rule into renderStyleChange and let the setters and the initialiser use it.

The four setters for alignment, box and size share more than the guard. Each compares, stores and then perhaps renders, so changeStyle holds that whole sequence. The order is important and is kept: the value is stored before the render callback runs, because rendering reads the members. The helpers are local to this source file and updateTexture is protected, so they take the call as a lambda from the member function. That needs no new declaration in the class.

Equality needs care, because the present setters compare exactly. For the alignments and the font size, the == in isSameStyle gives the same answer as the present !=, including for a size that is not a number, which counts as changed in both. CCSize has no such operator, so it gets its own overload comparing width and height. I avoid CCSize::equals because it works with an epsilon: a width going from 0 to 0.00000005 is a change today and would pass unnoticed with equals.

The setters therefore give the same results as before. On a label showing "Score" at 12, setFontSize(12.5f) stores 12.5 and renders, and calling it again with 12.5 does nothing. On a label with no text, setFontSize(20) stores 20 and renders nothing under both the present and the new lines. Widgets such as Button and TextField forward sizes, boxes and alignments to these setters, so this equivalence is what they depend on.

setFontName does not go through changeStyle, because its value is a heap string behind a pointer that may still be null, and its test treats null as a change. Forcing that into the shared template would need a special case that only this setter uses. It keeps its own comparison and storage and takes only the last step, renderStyleChange, from the shared code. That still leaves the rule about empty text in a single place.

A test should initialise a label with a non-empty text, initialise it again with the same text and a larger font size, and check that the content size is not zero and the texture is not the blank one. A second case should pin that a fresh label from create() still has no rendered picture. For the setters, it is enough to check that an unchanged value keeps the texture pointer, that a changed one replaces it, and that a change on an empty label shows up in buildFontDefinition without a render.

@@ -2,8 +2,9 @@
  * Keeps the text and its style as plain values and turns them into a sprite texture on demand. A
  * setter stores its value first and then calls updateTexture, which gathers the stored values into
  * a font definition, renders a fresh texture from it and sizes the sprite to the result. While the
- * text is empty, style changes are only stored and take effect when a text is set. The font name
- * is a heap string owned by the label.
+ * text is empty, style changes are only stored and take effect when a text is set. Initialising a
+ * label again renders its text in the new style, even when the text itself stays the same. The
+ * font name is a heap string owned by the label.
  */
 #include "label_nodes/CCLabelTTF.h"
 
@@ -15,6 +16,38 @@
 #include "textures/CCTexture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Style values are compared exactly, so that the smallest change counts. CCSize::equals would let
+// differences below its epsilon pass as equal.
+bool isSameStyle(const CCSize& a, const CCSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+template <typename T> bool isSameStyle(const T& a, const T& b) {
+    return a == b;
+}
+
+// With no text there is nothing to redraw; the stored style is picked up when setString next
+// renders.
+template <typename Render> void renderStyleChange(const std::string& text, Render render) {
+    if (!text.empty()) {
+        render();
+    }
+}
+
+// The common body of the style setters. The value is stored first, since rendering reads the
+// stored values; an unchanged value does nothing.
+template <typename T, typename Render>
+void changeStyle(T& stored, const T& value, const std::string& text, Render render) {
+    if (!isSameStyle(stored, value)) {
+        stored = value;
+        renderStyleChange(text, render);
+    }
+}
+
+} // namespace
 
 CCLabelTTF::CCLabelTTF() = default;
 
@@ -56,7 +89,7 @@
 
 bool CCLabelTTF::init() {
     // A new label already holds an empty text, so setString sees no change and nothing is rendered
-    // here.
+    // here. On a label that holds a text, setString clears it and renders the empty one.
     return initWithString("", "Helvetica", 12);
 }
 
@@ -88,9 +121,18 @@
     m_pFontName = new std::string(fontName ? fontName : "");
     m_fFontSize = fontSize;
 
+    // The sprite's initialisation has put its blank texture in place of any earlier picture.
+    const CCTexture2D* blank = getTexture();
+
     // Must follow the assignments above, since rendering reads them. A new label with a non-empty
     // text is thus rendered once, with its full style.
     setString(string);
+
+    // A label initialised again with the text it already holds gets no picture from setString,
+    // which sees no change. The texture is then still the blank one and the text is rendered here.
+    if (getTexture() == blank) {
+        renderStyleChange(m_string, [this] { updateTexture(); });
+    }
     return true;
 }
 
@@ -105,41 +147,19 @@
 }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
-    if (alignment != m_hAlignment) {
-        m_hAlignment = alignment;
-        // With no text there is nothing to redraw; the stored value is picked up when setString
-        // next renders. The other style setters follow the same rule.
-        if (!m_string.empty()) {
-            updateTexture();
-        }
-    }
+    changeStyle(m_hAlignment, alignment, m_string, [this] { updateTexture(); });
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment) {
-    if (verticalAlignment != m_vAlignment) {
-        m_vAlignment = verticalAlignment;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
-    }
+    changeStyle(m_vAlignment, verticalAlignment, m_string, [this] { updateTexture(); });
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim) {
-    if (dim.width != m_tDimensions.width || dim.height != m_tDimensions.height) {
-        m_tDimensions = dim;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
-    }
+    changeStyle(m_tDimensions, dim, m_string, [this] { updateTexture(); });
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-    if (m_fFontSize != fontSize) {
-        m_fFontSize = fontSize;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
-    }
+    changeStyle(m_fFontSize, fontSize, m_string, [this] { updateTexture(); });
 }
 
 void CCLabelTTF::setFontName(const char* fontName) {
@@ -150,9 +170,7 @@
     if (!m_pFontName || m_pFontName->compare(name) != 0) {
         delete m_pFontName;
         m_pFontName = new std::string(name);
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+        renderStyleChange(m_string, [this] { updateTexture(); });
     }
 }
 
